The folder-watch test that overflows the kernel's event queue does far more work per event than it needs. It can save up to 200000 noise files in turn, and for each save it builds file system path objects before making the system calls. The loop that waits for the sentinel also looks it up in the change map on every poll. Please make both loops cheap while keeping the number of noise saves, the poll interval and the expected changes as they are. A save made through the shared write helper that fails should also fail the test directly, not go unnoticed.

The expensive part is the fill loop in the overflow test. It runs limit times, where limit is the kernel's max_queued_events value, and the guard just above it lets anything up to 200000 through. Every pass evaluates fx / (k % 2 ? "noise_a" : "noise_b"), which converts a literal to an fs::path, joins it to the folder path and throws both away after one open. There are only two distinct names, so every pass after the second repeats work whose result is already known.

Take a limit of 16384 as an example. The present loop joins a path 16384 times, giving noise_b for k = 0, noise_a for k = 1, and so on in turn. With the two names held in a constant array, the same sequence of files is opened and no path object is built at all. The array has to be ordered fx/noise_b, fx/noise_a, so that indexing with k % 2 gives exactly the present order.

The kernel also has work to do on each pass. The present name is absolute, so each open walks down from the root through the temporary folder to fx. The fixture already holds cwd_, a Scoped_Cwd on dir_.Path(), so the test runs inside that folder and fx/noise_a is enough. That shortens the lookup to two components and costs no extra setup. Opening a descriptor for fx and using openat would shorten it a little more, but it would add a descriptor to manage and another open inside a watched tree, so I prefer the relative name.

I do not want to reduce the number of saves. The test only means something if the queue really runs past its end, and the number of events one open and close produces depends on what the watch subscribes to, which this test should not assume. Holding two descriptors open and alternating small writes would be cheaper still, but then the files would stay open for writing and the loop would rely on write events alone. Keeping one truncating open and one close per pass leaves the event pattern as it is.

The loop and Write_Bytes do nearly the same job: open with truncation, maybe write, close. Write_Bytes goes through std::ofstream, takes an fs::path and takes a std::string, so using it in the loop as it stands would make things worse. If it calls open, write and close directly and takes a const char* and a std::string_view, it costs little more than the system calls, and the loop can share it. The string_view matters because the callers pass literals, which today are copied into a std::string first.

An empty save needs some care. The fill loop writes no bytes today, so Write_Bytes should skip write when bytes is empty and go straight from open to close. The open flags stay O_WRONLY | O_CREAT | O_TRUNC with mode 0644, as in the loop. For a non-empty save the sequence is one truncating open, one write and one close, which is what the stream should amount to for such short contents.

The present Write_Bytes drops every error: if the stream fails to open, nothing is written and the test only notices later, as a missing change. The fill loop does check, with ASSERT_GE on the descriptor. A shared helper must not lose that check, so it returns whether the open, the full write and the close all succeeded, and the loop asserts on it in every pass. The other callers can assert on it as well, which makes a failed save show up where it happens. Inside the helper, close has to come first in the final condition, so that a short write still releases the descriptor.

The second loop that runs often is the wait in Changes_Until_Sentinel. Its condition calls seen.count("zz_sentinel") before every poll, which builds a std::string key and searches the map, although the answer can only change when a change has just been reported. Most polls report nothing and sleep for a millisecond, so most lookups are wasted. A bool set when the reported path equals the sentinel gives the same answer, and the comparison runs only after a successful report.

For example, suppose the watch reports fx/shader.fx and then zz_sentinel. Today seen holds both with a count of 1, the check on the sentinel passes, and the erase leaves only fx/shader.fx. With the flag, the first report goes into the map as before, the second sets the flag and ends the loop, and the returned map is again fx/shader.fx with 1. The sentinel never enters the map, so there is nothing to erase.

The sentinel check stays equally strict. The present loop stops as soon as the sentinel has been counted once, so the count after it can only be 1, or 0 when the 30 second deadline passes. Checking that the flag is true separates the same two cases. The deadline and the one millisecond sleep stay, because the polling interval decides when reports are taken, and I do not want to alter what the tests observe. Saving the sentinel happens in a function that returns a map, so that save needs EXPECT_TRUE, since ASSERT_TRUE only works in void functions.

Since Write_Bytes takes a const char*, the calls that pass a joined fs::path have to change too. In the save-pattern test the names become fx/a.fx, fx/b.fx and fx/.b.fx.swp, and the append and the rename use the same relative names, so the local folder path is no longer needed. These calls are not hot themselves, but the names now read just like the ones the expectations compare against. The save of box.x under models/new follows the same form.

Relative names make cwd_ part of how files are found, not only of what the watch is given. The member is declared after dir_, so the folder exists before the working directory moves there, and both are set up before a test body runs. I want a short comment on cwd_ saying that saves depend on it, because otherwise someone could remove it without seeing the connection. For the headers, strcmp needs <cstring> and the view needs <string_view>.

The existing expectations already pin the behaviour that matters: the lost save of shader.fx must still appear exactly once after the overflow, and the rename must still produce only fx/b.fx. I would not add a timing assertion, because it would depend on the machine and on its queue limit. The useful sharpening is that each save made through Write_Bytes is now checked. The cost of the system calls themselves remains, so the gain is the path building and the longer lookups on every pass, multiplied by the queue limit.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +19,16 @@
 
 constexpr DWORD k_quiet = 50;
 
-void Write_Bytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+// Saves a file in one truncating open, one write (none for no bytes) and one
+// close; false when any of them fails. Plain system calls, no stream or path
+// object: the overflow test saves once for every slot of the kernel's queue.
+bool Write_Bytes(const char* path, std::string_view bytes) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    bool written = true;
+    if (!bytes.empty())
+        written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && written;
 }
 
 class Watch : public ::testing::Test {
@@ -35,38 +44,43 @@
     // Every change reported until the sentinel "zz_sentinel" (saved now) is,
     // counted by path.
     std::map<std::string, int> Changes_Until_Sentinel() {
-        Write_Bytes(fs::path(dir_.Path()) / "zz_sentinel", "x");
+        static constexpr char k_sentinel[] = "zz_sentinel";
+        EXPECT_TRUE(Write_Bytes(k_sentinel, "x"));
         std::map<std::string, int> seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         char path[512];
-        while (seen.count("zz_sentinel") == 0 && std::chrono::steady_clock::now() < deadline) {
-            if (Platform_Next_Folder_Change(watch_, k_quiet, path, sizeof path))
+        // Most polls report nothing: they touch neither the map nor a string.
+        bool sentinel_reported = false;
+        while (!sentinel_reported && std::chrono::steady_clock::now() < deadline) {
+            if (!Platform_Next_Folder_Change(watch_, k_quiet, path, sizeof path))
+                usleep(1000);
+            else if (std::strcmp(path, k_sentinel) == 0)
+                sentinel_reported = true;
+            else
                 ++seen[path];
-            else
-                usleep(1000);
         }
-        EXPECT_EQ(seen["zz_sentinel"], 1);
-        seen.erase("zz_sentinel");
+        EXPECT_TRUE(sentinel_reported);
         return seen;
     }
 
     Temp_Folder dir_;
+    // The watch is on "." and the saves use short relative names: both need
+    // the working directory to be the temporary folder.
     Scoped_Cwd cwd_{dir_.Path()};
     HANDLE watch_ = nullptr;
 };
 
 TEST_F(Watch, EverySavePatternIsOneChange) {
-    const fs::path fx = fs::path(dir_.Path()) / "fx";
     // In place, written in two opens (truncate, then append) and closed.
-    Write_Bytes(fx / "a.fx", "first half");
-    { std::ofstream(fx / "a.fx", std::ios::app) << " second half"; }
+    ASSERT_TRUE(Write_Bytes("fx/a.fx", "first half"));
+    { std::ofstream("fx/a.fx", std::ios::app) << " second half"; }
     // A temporary file renamed over the target.
-    Write_Bytes(fx / "b.fx", "old");
+    ASSERT_TRUE(Write_Bytes("fx/b.fx", "old"));
     auto seen = Changes_Until_Sentinel();
     EXPECT_EQ(seen, (std::map<std::string, int>{{"fx/a.fx", 1}, {"fx/b.fx", 1}}));
 
-    Write_Bytes(fx / ".b.fx.swp", "new");
-    fs::rename(fx / ".b.fx.swp", fx / "b.fx");
+    ASSERT_TRUE(Write_Bytes("fx/.b.fx.swp", "new"));
+    fs::rename("fx/.b.fx.swp", "fx/b.fx");
     // The temporary name is gone again: only the target is reported.
     EXPECT_EQ(Changes_Until_Sentinel(), (std::map<std::string, int>{{"fx/b.fx", 1}}));
 }
@@ -90,14 +104,13 @@
     // The watch learns of the folders when it next looks.
     char path[512];
     EXPECT_FALSE(Platform_Next_Folder_Change(watch_, k_quiet, path, sizeof path));
-    Write_Bytes(fs::path(dir_.Path()) / "models" / "new" / "box.x", "xof");
+    ASSERT_TRUE(Write_Bytes("models/new/box.x", "xof"));
     auto seen = Changes_Until_Sentinel();
     EXPECT_EQ(seen["models/new/box.x"], 1);
 }
 
 TEST_F(Watch, SavesLostToAQueueOverflowAreFoundByARescan) {
-    const fs::path fx = fs::path(dir_.Path()) / "fx";
-    Write_Bytes(fx / "shader.fx", "one");
+    ASSERT_TRUE(Write_Bytes("fx/shader.fx", "one"));
     EXPECT_EQ(Changes_Until_Sentinel()["fx/shader.fx"], 1);
 
     // Fill the kernel's queue past its end while nothing reads it (two files
@@ -105,13 +118,11 @@
     long limit = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
     if (limit <= 0 || limit > 200000) GTEST_SKIP() << "queue limit " << limit;
+    static constexpr const char* k_noise[] = {"fx/noise_b", "fx/noise_a"};
     for (long k = 0; k < limit; ++k) {
-        const int fd = open((fx / (k % 2 ? "noise_a" : "noise_b")).c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        ASSERT_TRUE(Write_Bytes(k_noise[k % 2], "")) << "save " << k << " of " << limit;
     }
-    Write_Bytes(fx / "shader.fx", "two, longer");  // its events are lost
+    ASSERT_TRUE(Write_Bytes("fx/shader.fx", "two, longer"));  // its events are lost
     auto seen = Changes_Until_Sentinel();
     EXPECT_EQ(seen["fx/shader.fx"], 1);
 }
